A subcommand whose request has too many arguments, or an argument or standard input that is too long, cannot be carried out by the running copy, yet the caller only learns that no copy answered. That sends the user looking for the wrong fault. When a copy of the same user is reachable, such a request should come back as answered, with a failing exit status and an error text naming the limit it exceeds.

A request has two limits: kMaxArgs allows 64 arguments, and kMaxField allows 1 << 20 bytes, which is 1048576, for one text. ConnectAndAsk connects, checks the peer with SameUserPeer and goes straight on to build the message from request.args, without comparing the request with either limit. On the receiving side, ParseRequest returns -1 for a malformed request, and the running copy probably then closes the connection without a reply. The caller would therefore get false, the same result as when no copy is running at all.

I want the calling side to explain the refusal, because it holds the whole request and knows the limits before it sends a byte. Having the running copy send an error reply looks natural, but it is less reliable. That copy can reject a request after its first few bytes, while the caller is still writing the rest, so the caller's write may fail before it ever reads the explanation. Raising the limits would only move the point at which the same confusion starts. A local check also leaves the bytes of the protocol alone, so an older copy that is still running is served equally well.

The position of the check matters. If it ran before connect, an oversized request would be reported as answered even when no copy is running, and false would lose its meaning. I therefore run it only once ok is true, that is, after connect has succeeded and SameUserPeer has accepted the peer. In that case ConnectAndAsk closes the descriptor, fills the whole CommandResult, so that no old output remains in it, and returns true. The console startup code already branches on a true result from SendToRunningCopy, so it should print the text and pass on the status as for any failed subcommand; how it does so still has to be checked. I choose 1 as the status, the usual value for a general failure.

Take a request with 65 short arguments. At present it is packed and sent, and most likely ends as false. With the check, the call returns true with status 1, an empty out, and err reading "The request has 65 arguments; the running copy takes at most 64". A standard input of 1048577 bytes gives "The standard input has 1048577 bytes; the running copy takes at most 1048576" in the same way. An argument that is too long is named by its position, counted from 1, since its text would be far too long to print.

The comparisons have to be strict, so that exactly 64 arguments, or a text of exactly 1048576 bytes, still go through to the handler. A test should pin down both sides of each limit against a started control socket, checking the status and the text as well as the return value. It should also send an oversized request to a folder without a running copy and expect false there.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The most arguments in a request, and the most bytes in one text of a request or an answer.
 constexpr uint32_t kMaxArgs = 64;
 constexpr uint32_t kMaxField = 1 << 20;
+// The exit status a caller gets for a request past these limits, which is then not sent.
+constexpr int kTooLargeStatus = 1;
 // Clients read side by side; more at once than this are turned away at once.
 constexpr size_t kMaxPendingClients = 32;
 // How long the caller waits for the running copy's answer (a subcommand may take a while there).
@@ -89,6 +92,23 @@
     text->assign(data, *offset + sizeof length, length);
     *offset += sizeof length + length;
     return 1;
+}
+
+// Which limit the request exceeds, as a text for the user, or "" when the running copy can take it.
+std::string RequestLimitError(const CommandRequest& request) {
+    if (request.args.size() > kMaxArgs) {
+        return "The request has " + std::to_string(request.args.size()) +
+               " arguments; the running copy takes at most " + std::to_string(kMaxArgs) + "\n";
+    }
+    const std::string most = " bytes; the running copy takes at most " + std::to_string(kMaxField) + "\n";
+    for (size_t i = 0; i < request.args.size(); ++i) {
+        size_t size = request.args[i].size();
+        if (size > kMaxField) return "Argument " + std::to_string(i + 1) + " has " + std::to_string(size) + most;
+    }
+    if (request.input.size() > kMaxField) {
+        return "The standard input has " + std::to_string(request.input.size()) + most;
+    }
+    return "";
 }
 
 // 1 with the request when `data` holds a whole one, 0 when it is not whole yet, -1 when malformed.
@@ -185,6 +205,13 @@
     // The password of user-info travels here: it goes only to a process of this same user, whoever
     // made the socket's name.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUserPeer(fd);
+    // Explained on this side: the running copy drops a request past the limits without an answer.
+    std::string problem = ok ? RequestLimitError(request) : "";
+    if (!problem.empty()) {
+        close(fd);
+        *result = CommandResult{"", problem, kTooLargeStatus};
+        return true;
+    }
     std::string message;
     uint32_t count = static_cast<uint32_t>(request.args.size());
     message.append(reinterpret_cast<const char*>(&count), sizeof count);
